The requisition tests check a stale record only when it is saved or audited. They don't cover a stale record that un-audits, cancels or resumes a requisition another workstation has already toggled, although a mistake there would flip the stored state back and corrupt the in-transit quantity. Please cover these cases: the toggle is refused, the operator gets the usual notice, the record takes the stored state, and the in-transit quantity stays right. Also cover an un-audit after someone else has re-audited, deleting a requisition that is already gone, and, on Postgres, a late cancel from a second workstation.

The existing stale-record test loads a second copy, audits it, and then acts on `screen`, which still holds the unaudited state. It tries a save and then an audit. Those are two of the ways a stale record can do harm, but `ToggleAudit` also un-audits, and `ToggleCancel` both cancels and resumes. The test tries none of these three from a stale record.

The gap matters because these operations are toggles. A stale save at worst writes a wrong quantity, but a toggle that trusts the stored row instead of the record does the opposite of what the operator asked for. If a screen still shows a requisition as running and its operator cancels it after someone else has done so, a careless toggle resumes it and puts its quantity back in transit.

The expected behaviour is already settled. `TMaterialsAppSet` documents that a requisition whose stored state no longer matches the record is reloaded into the record, the operator is told, and false is answered, and that `ToggleCancel` treats a stale record as `ToggleAudit` does. The new checks therefore pin a stated contract and need nothing from the program that it doesn't already promise.

Every new stale-record case has the same shape: take a second copy, change the requisition through it, toggle the first record, and expect a refusal with the notice. I put the second copy in `SecondCopy` and the refused toggle in `ExpectStale`, which takes the toggle as a member pointer so that audit and cancel share one path. Writing the steps out in each test would repeat the long Chinese notice several times, so the notice lives in `StaleText`.

`ExpectStale` clears `Prompter.Infos` before it toggles. `LastInfo` answers the last text in that list, so without the clearing a second refusal in the same test could pass on the notice left by the first. With it, the text must come from the toggle under test. The helper then sets the login back to "writer", so later steps in a test start from the usual operator.

The existing stale test moves onto the same helpers. `SecondCopy` checks the load with `EXPECT_TRUE`, where the test has `ASSERT_TRUE`, because a function that returns a record cannot use a fatal assertion. A failed load still fails the test; it just does not stop it. The toggle as "other" expects the same false and the same text as before, and the save after the row is deleted now runs as "writer", which should not matter because there is no row left to save.

For the un-audit, take a requisition of 100 for material 1, audited by "auditor" on `screen`, then un-audited through the second copy. When `screen` is toggled, it still asks for an un-audit. The expected result is a refusal, an empty `Checkman` on `screen`, a null stored `CheckTime`, and a null in-transit quantity. A toggle that looked only at the stored row would audit instead, and the quantity would come back as 100.

That test ends by auditing `screen` again and expecting 100.0 in transit. This shows that the reload leaves a usable record and not just a corrected name: the operator can see the present state and then act on it, which is what the notice asks for.

A subtler case is a requisition that looks the same but is not. "a" audits it, and through the second copy "a" un-audits it and "b" audits it. `screen` still names "a" and the stored row is audited, so a condition on the audit alone would let "a" remove the audit of "b". The contract expects the row to be audited by this operator, so the toggle must be refused as stale, and `Checkman` becomes "b" on the record while the stored one stays "b". A second try by "a" then gets the ordinary text that only the auditor may un-audit.

For cancelling, I use one requisition in both directions. It is audited, cancelled through the second copy by "auditor", and then `screen` tries to cancel it as "other". The refusal leaves `Cancelman` as "auditor" on the record and in the table, and nothing in transit. The second copy then resumes it, so `screen`, which has just learned the cancel, is stale again. Its attempt to resume as "auditor" is refused too, `Cancelman` becomes empty, and the in-transit quantity is 100.0. The canceller's login is deliberate there: anyone else would be turned away for not being the canceller, and the stale path would not be reached.

Deletion works on an Id, not on a record, so it has no state to go stale, but the requisition may already be gone. After the unaudited requisition is deleted, I ask for the same deletion again and expect false. The existing count check that follows still expects one row, so it also shows that the audited requisition is untouched. I don't expect any particular notice there, because the contract only promises false and nothing deleted.

The in-process tests use one connection, so I also want the cancel across two. The existing workstation test for audits gives the pattern: one barrier makes both stations load before either acts, and a second one makes station 1 act only after station 0 has finished. Letting both cancel at once would be a harder race, but the outcome could then depend on how the server resolves the conflict. The ordered version has one right answer: station 0 gets true, station 1 gets false.

Both stations act as "a", since they share the fixture's operator object. This makes the case sharper, because "a" is entitled to resume what "a" cancelled, so no check on who cancelled can hide a wrong flip. If station 1 acted on the stored row, the requisition would run again and 100 would be in transit. The test expects the stored `Cancelman` to be "a", a null in-transit quantity, and the stale notice as the last text shown. Like its neighbours, it is skipped on SQLite.

I leave one case out on purpose: cancelling from a record that still shows an audit which was undone elsewhere. The contract says a stale record gets the notice, but also that an unaudited requisition is refused silently, and I would want that settled before a test fixes either reading. The comment at the top of the file counts the Postgres-only tests, so it has to say three and mention that toggles are covered as well as saves.

@@ -2,9 +2,9 @@
  * Tests TMaterialsAppSet, the store of material requisitions. It covers monthly numbering and
  * refused input, and audit and cancel toggling with who may undo them. It follows the in-transit
  * quantity kept in Materials.Apps as audits, arrivals, cancels and resumes change it. It also
- * covers stale records, raising drafts all or nothing, and the list view. Two Postgres-only tests
- * run workstations concurrently. The fixture logs in "writer"; helpers switch LoginId to act as
- * someone else and switch back.
+ * covers records gone stale before a save or a toggle, raising drafts all or nothing, and the list
+ * view. Three Postgres-only tests run workstations concurrently. The fixture logs in "writer";
+ * helpers switch LoginId to act as someone else and switch back.
  */
 #include "core/eerror.h"
 #include "core/tdatabase.h"
@@ -73,6 +73,28 @@
     {
         Operator.LoginId = login;
         EXPECT_TRUE(Apps().ToggleCancel(bill));
+        Operator.LoginId = QStringLiteral("writer");
+    }
+    // What the operator is told when the stored requisition is no longer as the record has it.
+    static QString StaleText()
+    {
+        return QStringLiteral("申购单已经被其他用户修改,操作没有完成.\r\n请查看它现在的状态后再操作.");
+    }
+    // The requisition as another screen loads it at this moment.
+    RMaterialApp SecondCopy(int id)
+    {
+        RMaterialApp copy;
+        EXPECT_TRUE(Apps().LoadBill(id, copy));
+        return copy;
+    }
+    // Toggles a stale record as `login`, expecting a refusal and the notice from this very toggle.
+    void ExpectStale(bool (TMaterialsAppSet::*toggle)(RMaterialApp &), RMaterialApp &bill,
+                     const QString &login = QStringLiteral("auditor"))
+    {
+        Prompter.Infos.clear();
+        Operator.LoginId = login;
+        EXPECT_FALSE((Apps().*toggle)(bill));
+        EXPECT_EQ(Prompter.LastInfo(), StaleText());
         Operator.LoginId = QStringLiteral("writer");
     }
     // An audited receipt of `qty` against the requisition.
@@ -253,15 +275,16 @@
     EXPECT_FALSE(Apps().DeleteBill(audited.Id)) << "an audited requisition stays";
     EXPECT_TRUE(Prompter.Infos.isEmpty());
     EXPECT_TRUE(Apps().DeleteBill(bill.Id));
+    // A screen that still shows the deleted requisition finds nothing left to delete.
+    EXPECT_FALSE(Apps().DeleteBill(bill.Id));
     EXPECT_EQ(Value("select count(*) from materialsapp").toInt(), 1);
 }
 
 TEST_P(TMaterialsAppSetTest, AStaleRecordCannotChangeARequisitionAuditedElsewhere)
 {
     RMaterialApp screen = Saved(1, 100);
-    RMaterialApp elsewhere;
     // A second copy is loaded and audited, so `screen` still holds the unaudited state.
-    ASSERT_TRUE(Apps().LoadBill(screen.Id, elsewhere));
+    RMaterialApp elsewhere = SecondCopy(screen.Id);
     Audit(elsewhere);
 
     screen.Qty = 500.0;
@@ -272,11 +295,9 @@
     EXPECT_EQ(Value("select Qty from materialsapp where Id=1").toDouble(), 100);
 
     // Auditing again from the stale record changes nothing and the record learns the audit.
-    Operator.LoginId = QStringLiteral("other");
     // From the stale record the toggle would audit. Since the stored state differs, it refuses and
     // refreshes `screen` with the audit, and in transit stays 100.
-    EXPECT_FALSE(Apps().ToggleAudit(screen));
-    EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("申购单已经被其他用户修改,操作没有完成.\r\n请查看它现在的状态后再操作."));
+    ExpectStale(&TMaterialsAppSet::ToggleAudit, screen, "other");
     EXPECT_EQ(screen.Checkman, "auditor");
     EXPECT_EQ(Value("select Checkman from materialsapp where Id=1").toString(), "auditor");
     EXPECT_EQ(InTransit(1), 100.0);
@@ -285,6 +306,65 @@
     // A row deleted under the record is reported as deleted.
     EXPECT_FALSE(Apps().SaveBill(screen, reason));
     EXPECT_EQ(reason, QStringLiteral("记录已经被其他用户删除."));
+}
+
+TEST_P(TMaterialsAppSetTest, AStaleRecordCannotUnauditARequisitionUnauditedElsewhere)
+{
+    RMaterialApp screen = Saved(1, 100);
+    Audit(screen);
+    RMaterialApp elsewhere = SecondCopy(screen.Id);
+    Audit(elsewhere);
+
+    // `screen` still asks for an un-audit; it must not turn into a new audit.
+    ExpectStale(&TMaterialsAppSet::ToggleAudit, screen);
+    EXPECT_TRUE(screen.Checkman.isEmpty());
+    EXPECT_TRUE(Value("select CheckTime from materialsapp where Id=1").isNull());
+    EXPECT_TRUE(InTransit(1).isNull());
+
+    // The refreshed record is usable again.
+    Audit(screen);
+    EXPECT_EQ(InTransit(1), 100.0);
+}
+
+TEST_P(TMaterialsAppSetTest, AStaleRecordCannotUndoTheAuditOfANewAuditor)
+{
+    RMaterialApp screen = Saved(1, 100);
+    Audit(screen, "a");
+    RMaterialApp elsewhere = SecondCopy(screen.Id);
+    Audit(elsewhere, "a");
+    Audit(elsewhere, "b");
+
+    // Audited in the record and in the store, but no longer by "a".
+    ExpectStale(&TMaterialsAppSet::ToggleAudit, screen, "a");
+    EXPECT_EQ(screen.Checkman, "b");
+    EXPECT_EQ(Value("select Checkman from materialsapp where Id=1").toString(), "b");
+    EXPECT_EQ(InTransit(1), 100.0);
+
+    // The refreshed record names "b", so "a" is now turned away as not being the auditor.
+    Operator.LoginId = QStringLiteral("a");
+    EXPECT_FALSE(Apps().ToggleAudit(screen));
+    EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("你不是审核人不能取消审核"));
+}
+
+TEST_P(TMaterialsAppSetTest, AStaleRecordNeitherCancelsNorResumesAgain)
+{
+    RMaterialApp screen = Saved(1, 100);
+    Audit(screen);
+    RMaterialApp elsewhere = SecondCopy(screen.Id);
+    Cancel(elsewhere);
+
+    // `screen` still asks for a cancel; the stored one stays and is not resumed.
+    ExpectStale(&TMaterialsAppSet::ToggleCancel, screen, "other");
+    EXPECT_EQ(screen.Cancelman, "auditor");
+    EXPECT_EQ(Value("select Cancelman from materialsapp where Id=1").toString(), "auditor");
+    EXPECT_TRUE(InTransit(1).isNull());
+
+    // Resumed elsewhere: `screen` has learned the cancel and is stale once more.
+    Cancel(elsewhere);
+    ExpectStale(&TMaterialsAppSet::ToggleCancel, screen);
+    EXPECT_TRUE(screen.Cancelman.isEmpty());
+    EXPECT_TRUE(Value("select CancelTime from materialsapp where Id=1").isNull());
+    EXPECT_EQ(InTransit(1), 100.0);
 }
 
 TEST_P(TMaterialsAppSetTest, RaisingDraftsNumbersThemInOneTransaction)
@@ -423,6 +503,41 @@
     EXPECT_EQ(InTransit(1), 100.0);
 }
 
+TEST_P(TMaterialsAppSetTest, AWorkstationLoadedBeforeAnotherCancelledResumesNothing)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "one SQLite writer at a time";
+    RMaterialApp audited = Saved(1, 100);
+    Audit(audited);
+    const int id = audited.Id;
+    // Both stations act as "a", who may also resume what "a" cancelled.
+    Operator.LoginId = QStringLiteral("a");
+    // Both load before either acts; station 1 acts only after station 0's cancel.
+    std::barrier loaded(2);
+    std::barrier cancelled(2);
+    bool first = false;
+    bool second = true;
+    const QStringList failures = TWorkstations::Run(TestDatabase(), 2, [&](TDatabase &database, int station) {
+        TMaterialsAppSet apps(database);
+        RMaterialApp bill;
+        apps.LoadBill(id, bill);
+        loaded.arrive_and_wait();
+        if (station == 0) {
+            first = apps.ToggleCancel(bill);
+            cancelled.arrive_and_wait();
+            return;
+        }
+        cancelled.arrive_and_wait();
+        second = apps.ToggleCancel(bill);
+    });
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "the cancel it would repeat is already stored";
+    EXPECT_EQ(Prompter.LastInfo(), StaleText());
+    EXPECT_EQ(Value("select Cancelman from materialsapp where Id=:Id", {{"Id", id}}).toString(), "a");
+    EXPECT_TRUE(InTransit(1).isNull());
+}
+
 LANHE_DB_TEST_SUITE(TMaterialsAppSetTest);
 
 } // namespace
